Restoring a state can tell the host about values the sound never ends on. A continuous parameter is first set through the tree's plain conversion, which may land one float step beside the stored number, and is then set again to the right one. A stored number between steps or outside the range can be announced although nothing changes. A restore should set a parameter at most once, straight to its final value, and stay silent when it is already there. Sequencer lanes the state leaves out should reach their default the same way, after the stored values, which follow the state's order.

The restore promises that host and listeners hear of every value that changes, and of no other. The present order of work cannot keep that. `applyCombinedStateToTree` writes the source's values into a copy of the tree's state, calls `tree.replaceState (state)`, and only then goes through `landings` to correct what the tree did. Any correction of a value the tree has just set is therefore a second announcement for the same parameter.

The comment above `landExactly` already explains why corrections are needed. The tree sets a parameter through its normalised value, and the value cell is the plain value normalised and converted back once more. Either float round trip can miss by one step. `landExactly` detects the miss by comparing the cell with `wanted`, searches the neighbouring normalised values, and calls `setValueNotifyingHost` with the one that fits. The final value is right, but the missed one has already gone out.

Take a parameter with the range 0.02 to 2, playing 1.0, and a stored 0.35 whose plain conversion ends one float below 0.35. Under the present lines the tree sets the converted value, the host hears of the number just below 0.35, and then `landExactly` finds a neighbour and the host hears again. With the new order the search runs first, `landExactly` makes a single `setValueNotifyingHost` call with the fitting neighbour, and the tree later finds 0.35 in both the child and the cell.

The second weakness concerns stored numbers the parameter cannot hold as they stand. Take a range of 0 to 10 in steps of 1, a parameter playing 3, and a stored 3.2. The child receives 3.2 and the tree compares it with 3, so it probably sets the parameter again although it still plays 3. `landExactly` then returns, because `wanted` is 3 and so is the cell. Under the new lines `landExactly` returns at once, the child holds 3.0, and the tree has nothing to do. A number above the range behaves alike when the parameter already sits at its end.

The direct cure is to move the parameters first and hand the tree its new state afterwards. If every child holds exactly what its parameter plays when `replaceState` runs, the tree has no difference to act on. It still receives a complete state and reconnects its children as before, but it no longer decides any value.

One alternative is to keep the order and write into each child a plain number that the tree's conversion turns into the right normalised value. That number need not exist, since the search steps through normalised floats and not plain ones. Another is to leave the children at the old values, replace the state, and land afterwards. That also announces once, but the tree would carry old values until its next flush, so any code reading the tree straight after a restore would meet them.

To do this I separate the search from the setting. `normalisedLandingOn` keeps the same eight steps, tries the upper candidate before the lower one, and returns the first that `playedAfter` maps to the wanted value. When none fits it returns the plain conversion. Until now that case was left to the tree's own result, so the fallback has to be explicit, because the tree no longer sets anything for it.

`landExactly` keeps its early return when the cell already holds the wanted value. It gains a second comparison for a number no candidate reaches: if the cell already holds what the plain conversion would give, setting it again changes nothing and would only be heard. Without that check, every restore of such a state would announce the parameter anew.

Switches and choices need their own rule, and it stays as it is. `landOnPosition` compares the parameter's own normalised value, so a switch left at 0.72 still moves to 1.0 when the state says on. Its comment speaks of what the tree would leave behind, which is no longer the reason, so I reword it around the value cell, which shows the position only. A small `land` picks between the two rules.

The sequencer lanes that the source leaves out currently get their default written into the child and are never corrected afterwards. If I left them to the tree, they would be the one group still set by the plain conversion. I make them landings too, with the default as the stored number and the largest position, so they come after every value the source names. `std::sort` promises no order among equal positions, so I use `std::stable_sort`, which keeps the lanes in the tree's order.

The children are filled after the landings by the same loop that `copyParameterState` runs, now shared as `takePlayedValues`. This keeps the reason for starting from what the parameters hold: a parameter the source leaves out keeps its value, not one the tree kept from an overtaken restore. It also means that a change another thread makes during the landings enters the new state and is not overwritten by an older copy. A short window between reading the cells and `replaceState` remains, as there is one today.

The function is also documented as handing over the source's value unconverted. Where the stored number is the one being played, I put the source's own value back into the child, and since the tree reads it as the same float it stays quiet. Where the two differ, as with 3.2 and 3, the child has to hold the played number, or the tree would start converting again.

Two effects are noticeable from outside. Ordinary parameters are now announced in the source's order, where the tree went through its own. The announcements also come before the tree takes its state, so a listener that reads the tree's state from inside a callback still meets the previous one. A listener that reads parameters is unaffected by that, and I think that is the usual case, though listeners on the tree's state are worth checking.

Tests should record every host notification during a restore. One should use a range such as 0.02 to 2, with stored values picked so that the plain conversion misses, and expect one notification that carries the final value. Another should restore 3.2 onto a stepped parameter playing 3 and expect silence. A third should restore the same state twice and expect nothing the second time. A fourth should leave a lane out and expect its default after the named values. The copied state should match the cells in each case.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -54,47 +55,60 @@
     return id.startsWith ("seqLane");
 }
 
-// The tree sets a parameter through its normalised value, and its value cell is the plain
+// The plain value in a parameter's cell once the parameter has taken `normalised`.
+float playedAfter (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised)));
+}
+
+// A parameter is set through its normalised value, and its value cell is the plain
 // value normalised and converted back once more; through a range such as 0.02 .. 2 either
 // float round trip can land one step away from the stored number. A host expects a restored
-// project to hold the very values it saved, so the normalised values next to the tree's are
-// tried until one ends in the stored number; when none does, the tree's result stands.
-void landExactly (juce::RangedAudioParameter& parameter, std::atomic<float>& cell, float stored)
+// project to hold the very values it saved, so the normalised values next to the converted
+// one are tried until one ends in `wanted`; when none does, the converted one stands.
+float normalisedLandingOn (const juce::RangedAudioParameter& parameter, float wanted)
+{
+    const auto converted = parameter.convertTo0to1 (wanted);
+    auto below = converted;
+    auto above = converted;
+
+    for (int step = 0; step < 8; ++step)
+    {
+        for (const auto candidate : { above, below })
+        {
+            if (playedAfter (parameter, candidate) == wanted)
+                return candidate;
+        }
+
+        below = std::nextafter (below, 0.0f);
+        above = std::nextafter (above, 1.0f);
+    }
+
+    return converted;
+}
+
+// Sets a continuous parameter at most once, to the legal value of the stored number. Nothing
+// is set when it plays that value already, or when the number is out of reach and it plays
+// what the conversion makes of it.
+void landExactly (juce::RangedAudioParameter& parameter, const std::atomic<float>& cell, float stored)
 {
     const auto& range = parameter.getNormalisableRange();
     const auto wanted = range.snapToLegalValue (juce::jlimit (range.start, range.end, stored));
-
-    if (cell.load() == wanted)
+    const auto played = cell.load();
+
+    if (played == wanted)
         return;
 
-    const auto cellAfter = [&parameter] (float normalised)
-    {
-        return parameter.convertFrom0to1 (parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised)));
-    };
-
-    const auto normalised = parameter.convertTo0to1 (wanted);
-    auto below = normalised;
-    auto above = normalised;
-
-    for (int step = 0; step < 8; ++step)
-    {
-        for (const auto candidate : { above, below })
-        {
-            if (cellAfter (candidate) == wanted)
-            {
-                parameter.setValueNotifyingHost (candidate);
-                return;
-            }
-        }
-
-        below = std::nextafter (below, 0.0f);
-        above = std::nextafter (above, 1.0f);
-    }
+    const auto normalised = normalisedLandingOn (parameter, wanted);
+
+    if (played != playedAfter (parameter, normalised))
+        parameter.setValueNotifyingHost (normalised);
 }
 
 // A switch or a choice takes the exact normalised value of its stored position. A host may
-// have left a switch anywhere (0.72 reads as on and stays 0.72); the tree compares positions
-// only and would leave it there, so the host would read back a value the state never held.
+// have left a switch anywhere (0.72 reads as on and stays 0.72); the value cell shows the
+// position only, so the parameter's own value is compared: the host must not read back a
+// value the state never held.
 // Nothing is set, and the host hears nothing, when the value is exact already.
 void landOnPosition (juce::RangedAudioParameter& parameter, float stored)
 {
@@ -107,6 +121,29 @@
 bool isSwitchOrChoice (const juce::RangedAudioParameter& parameter)
 {
     return parameter.isBoolean() || parameter.isDiscrete();
+}
+
+// Brings a parameter to a stored plain value in one step: host and listeners hear of the
+// value it ends on, or of nothing when it is there already.
+void land (juce::RangedAudioParameter& parameter, const std::atomic<float>& cell, float stored)
+{
+    if (isSwitchOrChoice (parameter))
+        landOnPosition (parameter, stored);
+    else
+        landExactly (parameter, cell, stored);
+}
+
+// Gives every parameter's child in a copy of the tree's state the plain value that the
+// parameter plays now.
+void takePlayedValues (juce::ValueTree& state, const ParameterCellIndex& cells)
+{
+    for (int i = 0; i < state.getNumChildren(); ++i)
+    {
+        auto child = state.getChild (i);
+
+        if (const auto* cell = cells.find (i, child.getProperty (idProperty).toString()))
+            child.setProperty (valueProperty, static_cast<double> (cell->load()), nullptr);
+    }
 }
 
 // The attributes a restore reads: the identity on the root and each parameter's id and value.
@@ -254,13 +291,7 @@
     jassert (&cells.getTree() == &tree);
     auto state = tree.copyState();
 
-    for (int i = 0; i < state.getNumChildren(); ++i)
-    {
-        auto child = state.getChild (i);
-
-        if (const auto* cell = cells.find (i, child.getProperty (idProperty).toString()))
-            child.setProperty (valueProperty, static_cast<double> (cell->load()), nullptr);
-    }
+    takePlayedValues (state, cells);
 
     return state;
 }
@@ -316,9 +347,9 @@
 {
     jassert (&cells.getTree() == &tree);
 
-    // From what the parameters hold: a parameter the source leaves out keeps its value, not
-    // one the tree may have kept from an earlier restore that another thread's write overtook.
-    auto state = copyParameterState (tree, cells);
+    // The copy tells which parameters the tree has, and in which order; its values are filled
+    // in once the parameters have landed.
+    auto state = tree.copyState();
 
     // One pass over the tree's own parameters, each looked up once in the source: the source
     // may name thousands of ids, each as long as the text's size lets it be.
@@ -326,8 +357,13 @@
     {
         std::size_t position;
         ParameterCellIndex::Cell cell;
-        double stored;
+        float stored;
+        int child;                                  // of the tree's state
+        const CombinedStateValues::Child* applied;  // null for a lane the source leaves out
     };
+
+    // Behind every position in the source.
+    constexpr auto afterSource = std::numeric_limits<std::size_t>::max();
 
     std::vector<Landing> landings;
 
@@ -337,37 +373,46 @@
         const auto id = child.getProperty (idProperty).toString();
         const auto cell = cells.findCell (i, id);
 
-        if (cell.parameter == nullptr)
+        if (cell.parameter == nullptr || cell.value == nullptr)
             continue;
 
         const auto named = source.find (id);
 
-        if (isSequencerLaneId (id) && ! named.named)
-            child.setProperty (valueProperty, cell.parameter->convertFrom0to1 (cell.parameter->getDefaultValue()), nullptr);
-
         if (named.applied != nullptr)
         {
-            child.setProperty (valueProperty, named.applied->value, nullptr);
-            landings.push_back ({ named.position, cell, named.applied->number });
-        }
-    }
+            const auto stored = static_cast<float> (named.applied->number);
+            landings.push_back ({ named.position, cell, stored, i, named.applied });
+        }
+        else if (isSequencerLaneId (id) && ! named.named)
+        {
+            const auto silent = cell.parameter->convertFrom0to1 (cell.parameter->getDefaultValue());
+            landings.push_back ({ afterSource, cell, silent, i, nullptr });
+        }
+    }
+
+    // In the source's order, each parameter once, at the last value the source gives it: the
+    // host hears of no value that a later one of the same state replaces. The lanes the source
+    // leaves out follow in the tree's order.
+    std::stable_sort (landings.begin(), landings.end(),
+                      [] (const Landing& a, const Landing& b) { return a.position < b.position; });
+
+    // The parameters land before the tree takes its new state. The tree's own conversion may
+    // end a step beside the stored number, and host and listeners would hear of that value
+    // first and of the right one after it.
+    for (const auto& landing : landings)
+        land (*landing.cell.parameter, *landing.cell.value, landing.stored);
+
+    // Every child holds what its parameter plays now, so the tree finds nothing to set: a
+    // parameter the source leaves out keeps its value, not one the tree may have kept from an
+    // earlier restore that another thread's write overtook.
+    takePlayedValues (state, cells);
+
+    // A source's value stays as the source holds it where the tree reads it as the one played.
+    for (const auto& landing : landings)
+        if (landing.applied != nullptr && landing.cell.value->load() == landing.stored)
+            state.getChild (landing.child).setProperty (valueProperty, landing.applied->value, nullptr);
 
     tree.replaceState (state);
-
-    // In the source's order, each parameter once, at the last value the source gives it: the
-    // host hears of no value that a later one of the same state replaces.
-    std::sort (landings.begin(), landings.end(), [] (const Landing& a, const Landing& b) { return a.position < b.position; });
-
-    for (const auto& landing : landings)
-    {
-        if (landing.cell.value == nullptr)
-            continue;
-
-        if (isSwitchOrChoice (*landing.cell.parameter))
-            landOnPosition (*landing.cell.parameter, static_cast<float> (landing.stored));
-        else
-            landExactly (*landing.cell.parameter, *landing.cell.value, static_cast<float> (landing.stored));
-    }
 }
 
 } // namespace zarvo
